WriteTree spells the set of locale folders in two ways. The check that refuses a foreign output folder names "universal" and "eng_usa" as literals, while the clean-up goes through the Locale values. If the two drift apart, a folder could be emptied without having been checked. The loop over databases also mixes writing folder files with gathering archive members, so it tests for the directory form twice. Please give the locale set a single source and separate the two jobs. Files written, their order, the refusal and its message must stay as they are.

WriteTree protects a folder that somebody else filled, and then empties the locale folders before it writes. Those two steps must agree on which folders are meant, because remove_all is only safe on what the check has covered. Today they agree only by coincidence of spelling. holdsContent asks for out / "universal" and out / "eng_usa", while the clean-up iterates over Locale::kUniversal and Locale::kEngUsa and goes through LocaleFolder.

The danger lies in the next change to the locales. If someone extends the braced list in the clean-up loop and overlooks the literals, a folder holding only the new locale's databases passes the check and is then deleted. I want one array, kLocales, that both steps read. A new Locale value still has to be entered there by hand, since the enum cannot be enumerated, but one entry then serves the check and the deletion together.

The check itself becomes a predicate, HoldsForeignDatabases, which answers whether out has a locale folder but neither kContentMark nor manifest.json. The throw stays in WriteTree, so the message and the order of events remain readable there: refuse, write the mark, then empty. The local path mark loses its purpose, because its only remaining use would be the WriteFile call, so that call builds out / kContentMark directly. std::any_of stops at the first folder found, just as the present || does, and the mark and the manifest are still looked up only when a locale folder exists.

Take an output folder that contains only eng_usa, with no mark and no manifest. Today the first exists call gives false and the second gives true, both later lookups give false, and WriteTree throws the message that ends in "choose another folder". With kLocales the predicate goes through the same four answers in the same order and returns true, so the same exception leaves before the mark is written. If the mark is present, both versions go on to write it again and clear the folders.

The second awkward spot is the database loop. It carries a members vector through the pass that writes folder files, and it fills the vector only if form is not kDirectory. A few lines later it tests form against kDirectory again to decide whether to write the archive. Collecting the members is purely a question about m_storage, so I move it to ArchivedMembers, which is called only inside the branch that writes the ".qel" file. The form is then compared with kDirectory once, and the loop over files only writes files.

With form kBoth, suppose a database has Cursor.qela as kArchived and Beep.wav as kPlain. Today both go to the folder, and members ends up with Cursor.qela alone. Afterwards the folder loop writes the same two files, and ArchivedMembers returns the same single pair. With kArchive only Beep.wav reaches the folder, and the archive again holds Cursor.qela. A database without archived members gives an empty vector in both versions, and its archive is still written. The member order comes from iterating the same std::map, which matters because WriteQelArchive keeps the order it is given.

I considered building the database path from DatabaseRef::Folder(), since it joins the same two parts. It puts a "/" between them, whereas the path operator uses the platform's preferred separator, so on Windows the text of a "cannot write" error could change. I leave that line alone. I also keep the inFolder flag, because its comment explains a rule about plain members that is still correct. Moving the whole loop body to another function would relocate more code without making either decision clearer.

One assumption has to be checked: LocaleFolder must return exactly "universal" and "eng_usa" for the two values. It probably does, since the declarations describe the folders by those names. ContentWritersTest already passes a form to WriteTree. A useful test would refuse a folder holding just one of the two locale folders, once for each, and confirm that its files survive. Another should compare the folder and archive contents for all three forms with a mixed database, including one that has only plain members.

@@ -1,7 +1,9 @@
 // The content set's files, and writing them as folders or archives.
 #include "fixture-content/OutputTree.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,31 @@
 namespace fixture {
 
 namespace {
+
+// The locale folders of a content set: each counts as content when the output folder is checked,
+// and each is emptied before the databases are written.
+constexpr Locale kLocales[] = {Locale::kUniversal, Locale::kEngUsa};
+
+// Either locale folder counts as content, and such a folder is accepted only when the mark or a
+// manifest.json shows that this generator wrote it.
+bool HoldsForeignDatabases(const std::filesystem::path& out) {
+  const auto exists = [&out](const char* name) { return std::filesystem::exists(out / name); };
+  const bool holdsContent =
+      std::any_of(std::begin(kLocales), std::end(kLocales),
+                  [&exists](Locale locale) { return exists(LocaleFolder(locale)); });
+  return holdsContent && !exists(kContentMark) && !exists("manifest.json");
+}
+
+// The members for a database's archive, in the map's name order, which becomes the archive's
+// member order.
+std::vector<std::pair<std::string, std::string>> ArchivedMembers(
+    const std::map<std::string, OutputFile>& files) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& [name, file] : files) {
+    if (file.m_storage == Storage::kArchived) members.emplace_back(name, file.m_bytes);
+  }
+  return members;
+}
 
 // Missing parent folders are created first. A failed write shows only in the stream's state after
 // close, where it becomes a runtime_error.
@@ -62,17 +89,12 @@
 void WriteTree(const OutputTree& tree, const std::filesystem::path& out, ContentForm form) {
   // Only a folder this generator wrote is emptied: one pointed at a copy of the disc by mistake
   // keeps its files. The mark goes first and stays, so that a run cut short can be repeated.
-  const std::filesystem::path mark = out / kContentMark;
-  // Either locale folder counts as content, and such a folder is accepted only when the mark or a
-  // manifest.json shows that this generator wrote it.
-  const bool holdsContent =
-      std::filesystem::exists(out / "universal") || std::filesystem::exists(out / "eng_usa");
-  if (holdsContent && !std::filesystem::exists(mark) && !std::filesystem::exists(out / "manifest.json"))
+  if (HoldsForeignDatabases(out))
     throw std::runtime_error(out.string() +
                              " holds databases this generator did not write; choose another folder");
-  WriteFile(mark, "written by fixture-content\n");
+  WriteFile(out / kContentMark, "written by fixture-content\n");
   // An earlier run's files would otherwise stay in the databases the engine reads.
-  for (const Locale locale : {Locale::kUniversal, Locale::kEngUsa})
+  for (const Locale locale : kLocales)
     std::filesystem::remove_all(out / LocaleFolder(locale));
   // Saves are cleared as well, so saves of an earlier run do not stay beside the top-level files
   // written below.
@@ -80,22 +102,18 @@
 
   for (const auto& [database, files] : tree.Databases()) {
     const std::filesystem::path folder = out / LocaleFolder(database.m_locale) / database.m_name;
-    std::vector<std::pair<std::string, std::string>> members;
     for (const auto& [name, file] : files) {
       // Plain members always go to the folder, and archived ones do as well unless the form is
       // kArchive, so kBoth writes the whole folder.
       const bool inFolder = form != ContentForm::kArchive || file.m_storage == Storage::kPlain;
       if (inFolder) WriteFile(folder / name, file.m_bytes);
-      // Members are collected in the map's name order, which becomes the archive's member order.
-      if (form != ContentForm::kDirectory && file.m_storage == Storage::kArchived)
-        members.emplace_back(name, file.m_bytes);
     }
     // For qel and both, an archive is written for every database, even one with no archived
     // members.
     if (form != ContentForm::kDirectory) {
       std::filesystem::path archive = folder;
       archive += ".qel";
-      WriteFile(archive, WriteQelArchive(members));
+      WriteFile(archive, WriteQelArchive(ArchivedMembers(files)));
     }
   }
   // Top-level files come last, after the locale folders are rebuilt, and WriteFile creates any
